The shaded-shape tests read texture coordinates back from a single planar face, twice as wide as it is high. A mistake in how tile or keep-aspect treats a taller face, a square face, or a shape whose faces differ in proportion could therefore go unnoticed in the built triangles. Please extend the tests to cover those faces, keep-aspect combined with a scale other than 1, tiling on a cylinder, and tile and keep-aspect both switched on for the textured shape. Keep the existing checks; the program itself must not change.

The texel test builds its input with MeshedFace2x1, a planar face with parameter range 2 in U and 1 in V, and runs every row of its table on that face. Tile and keep-aspect exist to adapt a texture to a face's proportions, so proportion is the input that matters most here, and it is the one input the table holds constant. Origin, repeat, scale and the two flags vary, but the shape never does.

The cost is easy to see with keep-aspect. On the 2-by-1 face both texel directions run from 0 to 0.5, because the ratio is 2 and both scales are multiplied by it. An implementation that always divided the U range by the V range would give the same numbers. On a 1-by-3 face that wrong version would compute a scale of one third and texels up to 3, where the right answer is texels up to one third. Nothing in the present table separates the two.

FaceTextureFactors is called directly as well, but the direct coverage is uneven. After the degenerate spans, the test makes one useful call, with spans 1 and 3 and tile on, and expects a repeat of 1 and 3. Keep-aspect is called there only with degenerate spans, where nothing is supposed to change. The scale also starts at 1 in both directions, so multiplying the scale by the ratio and simply overwriting it with the ratio look identical.

The header states the contract I want to hold on to: tile stretches the repeat along the longer direction, and keep-aspect, when tile is off, multiplies both scales by the ratio of the longer range to the shorter. My expectations should follow from that sentence and from the texel formula already written in the table's comment, which is the normalised parameter times repeat, minus origin, divided by scale. Where the wording leaves room, as with tile applied to a repeat other than 1, I prefer to expect nothing.

The first step is to let the face helper take its two spans and a height above the XOY plane, and to give each table row its own spans. The existing rows keep 2 and 1 and their expected ranges. The new rows use a 1-by-3 face with tile, which should run to 1 in U and 3 in V, and the same face with keep-aspect, which should run to one third in both. A 2-by-2 face with each option in turn should stay between 0 and 1, since its ratio is 1.

One more row combines keep-aspect with a caller's scale of 2 and 4 on the 2-by-1 face. The adapted scales are then 4 and 8, so the texels end at 0.25 in U and 0.125 in V. If the ratio replaced the caller's scale, both would end at 0.5. The table's comment works through its last case by position, so the row with repeat, origin and scale has to remain last, and the new rows go in front of it.

A single face cannot show whether the factors are worked out afresh for every face. FaceTextureFactors takes repeat and scale by reference and changes them in place, which makes it easy for a caller to reuse the same two points from one face to the next. With a wide face followed by a tall and a square one, such a slip would leave the square with a repeat of 2 and 3 under tile, although its own proportions call for 1 and 1. Shapes with several faces are probably the usual input, so this deserves its own test.

That test needs to know which vertices belong to which face. I could rely on the order in which faces land in the array, but that would tie the test to traversal order, which is not what it is about. A plain range over the whole array is not enough either: a wide and a tall face tiled together reach 2 in U and 3 in V whether or not the factors leak. So I place the faces at heights 0, 1 and 2 and let RangeOf optionally restrict itself to vertices at one height. Calls without a height behave as they do now.

The compound is built twice, once in each order, so that a different face comes last each time. If no vertex is found at a height, the range keeps its sentinels of 1e9 and -1e9, and the comparison fails loudly instead of passing on an empty set. The four range comparisons move into a small helper with the same 1e-6 tolerance, since two tests now need them, and a trace with the face's name keeps a failure readable.

For the direct calls I give the ordinary spans a test of their own and leave the degenerate one to its subject. Its table covers neither option, tile, keep-aspect and both, with the scale starting at 2 and 4. For spans 1 and 3 with keep-aspect, the repeat should stay 1 and 1 and the scale should become 6 and 12. With both options on, the repeat becomes 1 and 3 and the scale stays 2 and 4, which pins down that tile takes precedence. The present call with spans 1 and 3 and tile survives as a row with the same repeat expectation.

The cylinder is useful as a face whose parameters are not plain lengths on a plane. Its side runs 2π in U and 2 in V, so tiling should repeat the texture π times along U, while each cap has equal spans and should reach no further than 1. The largest U texel of the whole shape is therefore π. The coordinates are probably stored in single precision, and a value near 3 is then off by roughly 1e-7, so the existing tolerance of 1e-6 still fits.

On the textured shape object, the present test switches tile on and checks that flag. Because the builder gives tile precedence over keep-aspect, it matters that the object holds the two flags separately: a user who has both on and then turns tile off should get keep-aspect. The header shows plain setters for each flag, so checking that both can be on, and that disabling tile leaves keep-aspect set, rests on declared behaviour and needs no display.

I considered comparing the builder's output with values computed by calling FaceTextureFactors inside the test. That would shorten the tables, but an error in the helper would then appear on both sides and cancel out. Literal expected ranges take a few more lines and are independent of the code being tested.

The remaining adjustments are small. The compound, the translation vector and the optional height each need an include, and the file's opening description should mention face proportions, since it lists what the texel ranges are read across. The comment saying that the 2-by-1 face spans 0 to 1 under the defaults becomes a statement about any proportions, and a row with default settings on the tall face backs it. No production code is touched, so if one of these expectations fails, the builder and its header disagree, and that is what the tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the builder of shaded, optionally textured triangle arrays and mesh outlines, and the
- * textured shape object that uses it. Texel ranges are read back from built arrays across origin,
- * repeat, scale, tile and keep-aspect settings, and the face-factor helper is fed degenerate
- * parameter spans. A hand-built triangulation with a collinear triangle checks that such triangles
+ * textured shape object that uses it. Texel ranges are read back from built arrays across face
+ * proportions and origin, repeat, scale, tile and keep-aspect settings, for single faces and for
+ * shapes of several faces, and the face-factor helper is fed ordinary and degenerate parameter
+ * spans. A hand-built triangulation with a collinear triangle checks that such triangles
  * are skipped, and outline vertices are counted per face. The textured shape's type descriptor,
  * default settings and setters are checked last.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <AIS_Shape.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -21,17 +23,20 @@
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Vec.hxx>
 
 #include "display/AIS_TexShape.h"
 #include "display/My_StdPrs_ShadedShape.h"
 
 namespace {
 
-// A planar face whose parameter range is 2 in U and 1 in V, meshed.
-TopoDS_Face MeshedFace2x1()
-{
-    TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), 0, 2, 0, 1).Face();
+// A planar face at height z whose parameter range is du in U and dv in V, meshed.
+TopoDS_Face MeshedFace(double du, double dv, double z = 0)
+{
+    const gp_Pln plane = gp_Pln(gp::XOY()).Translated(gp_Vec(0, 0, z));
+    TopoDS_Face face = BRepBuilderAPI_MakeFace(plane, 0, du, 0, dv).Face();
     BRepMesh_IncrementalMesh(face, 0.1);
     return face;
 }
@@ -41,11 +46,14 @@
     double umin = 1e9, vmin = 1e9, umax = -1e9, vmax = -1e9;
 };
 
-TexelRange RangeOf(const Handle(Graphic3d_ArrayOfTriangles)& array)
+// The texel range of all vertices or, when z is given, of the vertices at that height only.
+TexelRange RangeOf(const Handle(Graphic3d_ArrayOfTriangles)& array, std::optional<double> z = std::nullopt)
 {
     TexelRange r;
     // Vertices are numbered from 1 to VertexNumber() inclusive.
     for (int i = 1; i <= array->VertexNumber(); ++i) {
+        if (z && std::abs(array->Vertice(i).Z() - *z) > 1e-6)
+            continue;
         const gp_Pnt2d t = array->VertexTexel(i);
         r.umin = std::min(r.umin, t.X());
         r.umax = std::max(r.umax, t.X());
@@ -55,37 +63,82 @@
     return r;
 }
 
+void ExpectRange(const TexelRange& actual, const TexelRange& expected)
+{
+    EXPECT_NEAR(actual.umin, expected.umin, 1e-6);
+    EXPECT_NEAR(actual.vmin, expected.vmin, 1e-6);
+    EXPECT_NEAR(actual.umax, expected.umax, 1e-6);
+    EXPECT_NEAR(actual.vmax, expected.vmax, 1e-6);
+}
+
 TEST(ShadedShapeBuilder, TexelsFollowRepeatTileAndKeepAspect)
 {
     // The expected ranges fit texel = (normalised parameter × repeat − origin) / scale: for the
     // last case U gives (0×3−0.5)/2 = −0.25 to (1×3−0.5)/2 = 1.25, and V gives (0×2−1)/4 = −0.25
-    // to (1×2−1)/4 = 0.25. With the defaults the 2-by-1 face still spans 0 to 1 in both
-    // directions.
+    // to (1×2−1)/4 = 0.25. With the defaults a face spans 0 to 1 in both directions whatever its
+    // proportions.
     const struct {
         const char* name;
+        double du, dv;
         gp_Pnt2d origin, repeat, scale;
         bool tile, keepAspect;
         TexelRange expected;
     } cases[] = {
-        {"defaults", {0, 0}, {1, 1}, {1, 1}, false, false, {0, 0, 1, 1}},
-        {"tile doubles the U repeat", {0, 0}, {1, 1}, {1, 1}, true, false, {0, 0, 2, 1}},
-        {"keep aspect doubles both scales", {0, 0}, {1, 1}, {1, 1}, false, true, {0, 0, 0.5, 0.5}},
-        {"tile wins over keep aspect", {0, 0}, {1, 1}, {1, 1}, true, true, {0, 0, 2, 1}},
-        {"repeat, origin and scale", {0.5, 1}, {3, 2}, {2, 4}, false, false, {-0.25, -0.25, 1.25, 0.25}},
+        {"defaults", 2, 1, {0, 0}, {1, 1}, {1, 1}, false, false, {0, 0, 1, 1}},
+        {"tile doubles the U repeat", 2, 1, {0, 0}, {1, 1}, {1, 1}, true, false, {0, 0, 2, 1}},
+        {"keep aspect doubles both scales", 2, 1, {0, 0}, {1, 1}, {1, 1}, false, true, {0, 0, 0.5, 0.5}},
+        {"tile wins over keep aspect", 2, 1, {0, 0}, {1, 1}, {1, 1}, true, true, {0, 0, 2, 1}},
+        {"keep aspect multiplies a given scale", 2, 1, {0, 0}, {1, 1}, {2, 4}, false, true, {0, 0, 0.25, 0.125}},
+        {"tall, defaults", 1, 3, {0, 0}, {1, 1}, {1, 1}, false, false, {0, 0, 1, 1}},
+        {"tall, tile", 1, 3, {0, 0}, {1, 1}, {1, 1}, true, false, {0, 0, 1, 3}},
+        {"tall, keep aspect", 1, 3, {0, 0}, {1, 1}, {1, 1}, false, true, {0, 0, 1.0 / 3, 1.0 / 3}},
+        {"square, tile", 2, 2, {0, 0}, {1, 1}, {1, 1}, true, false, {0, 0, 1, 1}},
+        {"square, keep aspect", 2, 2, {0, 0}, {1, 1}, {1, 1}, false, true, {0, 0, 1, 1}},
+        {"repeat, origin and scale", 2, 1, {0.5, 1}, {3, 2}, {2, 4}, false, false, {-0.25, -0.25, 1.25, 0.25}},
     };
-    const TopoDS_Face face = MeshedFace2x1();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const TopoDS_Face face = MeshedFace(c.du, c.dv);
         // The second argument asks for texels; the degenerate-triangle test passes false and gets
         // none.
         auto array = My_StdPrs_ShadedShape::Triangles(face, true, c.origin, c.repeat, c.scale, c.tile, c.keepAspect);
         ASSERT_FALSE(array.IsNull());
         ASSERT_TRUE(array->HasVertexTexels());
-        const TexelRange r = RangeOf(array);
-        EXPECT_NEAR(r.umin, c.expected.umin, 1e-6);
-        EXPECT_NEAR(r.vmin, c.expected.vmin, 1e-6);
-        EXPECT_NEAR(r.umax, c.expected.umax, 1e-6);
-        EXPECT_NEAR(r.vmax, c.expected.vmax, 1e-6);
+        ExpectRange(RangeOf(array), c.expected);
+    }
+}
+
+TEST(ShadedShapeBuilder, EachFaceOfAShapeGetsItsOwnFactors)
+{
+    // Each face lies at its own height, which tells its vertices apart in the common array.
+    const struct {
+        const char* name;
+        double du, dv, z;
+        TexelRange tiled, keptAspect;
+    } faces[] = {
+        {"wide", 2, 1, 0, {0, 0, 2, 1}, {0, 0, 0.5, 0.5}},
+        {"tall", 1, 3, 1, {0, 0, 1, 3}, {0, 0, 1.0 / 3, 1.0 / 3}},
+        {"square", 1, 1, 2, {0, 0, 1, 1}, {0, 0, 1, 1}},
+    };
+    // Built in both orders, so that factors carried over from one face to the next would show.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "square face first" : "wide face first");
+        BRep_Builder builder;
+        TopoDS_Compound compound;
+        builder.MakeCompound(compound);
+        for (int i = 0; i < 3; ++i) {
+            const auto& f = faces[reversed ? 2 - i : i];
+            builder.Add(compound, MeshedFace(f.du, f.dv, f.z));
+        }
+        auto tiled = My_StdPrs_ShadedShape::Triangles(compound, true, {0, 0}, {1, 1}, {1, 1}, true, false);
+        auto keptAspect = My_StdPrs_ShadedShape::Triangles(compound, true, {0, 0}, {1, 1}, {1, 1}, false, true);
+        ASSERT_FALSE(tiled.IsNull());
+        ASSERT_FALSE(keptAspect.IsNull());
+        for (const auto& f : faces) {
+            SCOPED_TRACE(f.name);
+            ExpectRange(RangeOf(tiled, f.z), f.tiled);
+            ExpectRange(RangeOf(keptAspect, f.z), f.keptAspect);
+        }
     }
 }
 
@@ -104,12 +157,35 @@
         EXPECT_EQ(scale.X(), 1.0);
         EXPECT_EQ(scale.Y(), 1.0);
     }
-    gp_Pnt2d repeat(1, 1), scale(1, 1);
-    // With a 1-by-3 span, tiling raises the repeat along the longer V direction to the ratio 3 and
-    // leaves U at 1.
-    My_StdPrs_ShadedShape::FaceTextureFactors(1, 3, true, false, repeat, scale);  // taller than wide
-    EXPECT_DOUBLE_EQ(repeat.X(), 1.0);
-    EXPECT_DOUBLE_EQ(repeat.Y(), 3.0);
+}
+
+TEST(ShadedShapeBuilder, FaceFactorsFollowTheLongerSpan)
+{
+    // Tiling raises the repeat along the longer direction to the ratio of the spans; keep-aspect
+    // multiplies both scales by it, and only when tiling is off.
+    const struct {
+        const char* name;
+        double du, dv;
+        bool tile, keepAspect;
+        gp_Pnt2d repeat, scale;
+    } cases[] = {
+        {"wide, neither", 3, 1, false, false, {1, 1}, {2, 4}},
+        {"wide, tile", 3, 1, true, false, {3, 1}, {2, 4}},
+        {"tall, tile", 1, 3, true, false, {1, 3}, {2, 4}},
+        {"wide, keep aspect", 3, 1, false, true, {1, 1}, {6, 12}},
+        {"tall, keep aspect", 1, 3, false, true, {1, 1}, {6, 12}},
+        {"tall, both", 1, 3, true, true, {1, 3}, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The scale starts away from 1, so that multiplying it differs from overwriting it.
+        gp_Pnt2d repeat(1, 1), scale(2, 4);
+        My_StdPrs_ShadedShape::FaceTextureFactors(c.du, c.dv, c.tile, c.keepAspect, repeat, scale);
+        EXPECT_DOUBLE_EQ(repeat.X(), c.repeat.X());
+        EXPECT_DOUBLE_EQ(repeat.Y(), c.repeat.Y());
+        EXPECT_DOUBLE_EQ(scale.X(), c.scale.X());
+        EXPECT_DOUBLE_EQ(scale.Y(), c.scale.Y());
+    }
 }
 
 TEST(ShadedShapeBuilder, DegenerateTrianglesAreSkipped)
@@ -180,6 +256,13 @@
     const TexelRange r = RangeOf(array);
     EXPECT_NEAR(r.umin, 0, 1e-6);
     EXPECT_NEAR(r.umax, 1, 1e-6);
+
+    // The side face runs 2π in U and 2 in V, so tiling repeats its texture π times along U. The
+    // caps have equal spans and stay within 0 to 1.
+    array = My_StdPrs_ShadedShape::Triangles(cylinder, true, {0, 0}, {1, 1}, {1, 1}, true, false);
+    const TexelRange tiled = RangeOf(array);
+    EXPECT_NEAR(tiled.umin, 0, 1e-6);
+    EXPECT_NEAR(tiled.umax, std::acos(-1.0), 1e-6);
 }
 
 TEST(TexShape, DefaultsAndTypeDescriptor)
@@ -215,6 +298,15 @@
     EXPECT_EQ(shape->TextureScaleU(), 2.0);
     EXPECT_EQ(shape->TextureScaleV(), 3.0);
     EXPECT_TRUE(shape->TextureTile());
+
+    // Tile and keep-aspect are stored separately: both can be on, and switching tile off leaves
+    // keep-aspect on.
+    shape->EnableTextureKeepAspect();
+    EXPECT_TRUE(shape->TextureTile());
+    EXPECT_TRUE(shape->TextureKeepAspect());
+    shape->DisableTextureTile();
+    EXPECT_FALSE(shape->TextureTile());
+    EXPECT_TRUE(shape->TextureKeepAspect());
 }
 
 } // namespace
